Saving a long list of names takes more work than the result needs. When one entry of a big section changes, replacing that section hashes matching keys before it finds the difference. It then sends each entry through the general set-a-value path, although the section has just been emptied. Serializing then grows its text step by step. Replacing a section with a long list and writing the document out should be cheaper, because this happens on ordinary saves. The resulting document, its bytes and the handling of keys that fold alike must stay the same.

The path that matters here is a save of a long section. The program calls replaceSection() with the whole Deelnemers list and then serializes the document. When the list is unchanged, holdsExactly() returns true and nothing is rewritten. When one name has changed, three separate costs add up, and each of them grows with the length of the list.

The first cost is in holdsExactly(). Its loop compares each stored line with the entry at the same position, and for each match it also pushes foldedHash(key) into a vector. Those hashes only matter after the loop, where they are sorted to find keys that fold alike. If a list of 300 entries differs only in the last one, 299 hashes are computed and then thrown away when the function returns false. The comparison itself needs none of them.

The second cost is the loop at the end of replaceSection(). It calls setValueIn() for each entry, which has to find out whether the key already exists before it can decide between replacing a value and adding a line. That probably means folding the key once for the lookup and once more to record it in the section's index. But the section has just been erased and created again, so it starts empty. The only entries a key can collide with are earlier ones from the same list.

That gives a simple shortcut. If no two keys fold alike, each entry becomes its own line, in order, and no lookup is needed. The file already has the tool to prove this: foldedHash() and the check for two equal neighbours after sorting. Different hashes guarantee different folded keys. Equal hashes may be a real duplicate or a mere collision, and in both cases the list can safely go through setValueIn() as it does today. I move the sorting check into a small helper, allDiffer(), so that holdsExactly() and replaceSection() use the same test.

I considered a local QHash of folded keys in replaceSection() instead. It would handle duplicates in one pass, but it would build a folded QString for every key and repeat the replace-or-add rules that setValueIn() owns. The hash vector needs one allocation for a list of plain ASCII names and leaves the unusual cases to the existing code. Passing an already folded key down into the section would also save work, but it needs a different declaration in the header.

The shortcut must only run where the written key is exactly the given key. A name longer than MaxNameLength is cut, and with leading blanks the cut text can fold differently from the full name. A key that holds "=" is read back as the text before its first "=", so its stored key is not the given key either. If either kind appears anywhere in the list, the whole list goes through setValueIn(). For all other keys the line is key, "=" and value, and the position of the first "=" is key.size().

Two inputs show both routes. With the entries Anna=1 and Bram=2, the present loop calls setValueIn() twice. The new code finds two different hashes and adds the lines "Anna=1" and "Bram=2" directly, each with equals at 4. With Anna=1 followed by ANNA=2, both keys fold to "anna", so the hashes are equal and setValueIn() runs as before. It leaves the single line "Anna=2", because replacing a value keeps the key as first written.

In holdsExactly() I move the hashing after the comparison loop. A list that differs is then rejected without any hashing, and a list that matches gets the same hashes as before, since I still pass the cut key. In the matching case the entries are walked twice instead of once, which is a small price because the second walk does the hashing that was needed anyway. The answer of the function does not change for any input.

foldedHash() itself also reads a plain ASCII key twice: any_of() looks for a character at or above 0x80, and then the loop hashes. For "Anna" that is eight character visits where four are enough. I hash while scanning, and on the first non-ASCII character I reset the hash to its starting value and hash the text from fold(). For "Zoë" the first two characters are hashed and discarded, and the result is the same as today's. The reset matters, because continuing from a partial hash would count the beginning of the key twice.

The third cost is in serialize(), which appends to an empty QString, so a long document is reallocated and copied several times as it grows. The final length is easy to compute: the length of each header and line plus two for CR LF. For a document that holds only [Deelnemers] with the two entries from my first example, that is 14 + 8 + 8, or 30 characters. Reserving that first leaves the appending loop and the final toUtf8() as they are, so the bytes cannot change.

One side effect needs attention. When the direct route is taken, the section's index is not filled during the replacement but is built on the first lookup, which is how the header already describes it. That build inserts every key of the section into m_index, so I reserve room for lines.size() keys before it starts. The number may be slightly too large when a section holds comments or blank lines, but that only costs a little memory. The order of insertion stays backwards, so the first matching entry still wins.

Tests should pin equivalence, not speed. The fuzz harness already works with a document where the section is erased and set entry by entry beside one where it is replaced at once. I would have explicit cases with distinct ASCII names, names that differ only in case, non-ASCII names, a key with "=", an empty key and a key of more than 127 characters with a leading blank. Each should serialize to the same bytes on both routes. A lookup after a replacement should also return the right value, because the index is then built late.

@@ -21,6 +21,13 @@
         text[i] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// Whether no two of the hashes are alike. Leaves them sorted.
+bool allDiffer(std::vector<quint64> &hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
 }
 
 bool isBlank(QChar c)
@@ -115,6 +122,7 @@
 {
     if (!m_indexed) {
         m_indexed = true;
+        m_index.reserve(qsizetype(lines.size()));
         for (qsizetype at = qsizetype(lines.size()) - 1; at >= 0; --at) {
             const Line &line = lines[size_t(at)];
             if (line.equals >= 0)
@@ -176,7 +184,16 @@
 
 QByteArray IniDocument::serialize() const
 {
+    // The length first, so that a long list of names is not copied each time the text outgrows its room.
+    qsizetype length = 0;
+    for (const Section &section : m_sections) {
+        if (section.hasHeader)
+            length += section.header.size() + 2;
+        for (const Line &line : section.lines)
+            length += line.text.size() + 2;
+    }
     QString text;
+    text.reserve(length);
     for (const Section &section : m_sections) {
         if (section.hasHeader)
             text.append(section.header).append(QLatin1String("\r\n"));
@@ -281,16 +298,19 @@
 quint64 IniDocument::foldedHash(QStringView key)
 {
     // FNV-1a over the key as fold() gives it, without building the folded text when it is plain ASCII.
-    quint64 hash = 0xcbf29ce484222325ULL;
+    constexpr quint64 Basis = 0xcbf29ce484222325ULL;
+    quint64 hash = Basis;
     auto add = [&hash](char16_t unit) { hash = (hash ^ unit) * 0x100000001b3ULL; };
-    const QStringView cutKey = cut(key.trimmed());
-    if (std::any_of(cutKey.begin(), cutKey.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        for (const QChar c : fold(key))
-            add(c.unicode());
-        return hash;
-    }
-    for (const QChar c : cutKey)
+    for (const QChar c : cut(key.trimmed())) {
+        if (c.unicode() >= 0x80) {
+            // Not plain ASCII after all: start again with the folded text.
+            hash = Basis;
+            for (const QChar folded : fold(key))
+                add(folded.unicode());
+            return hash;
+        }
         add(c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode());
+    }
     return hash;
 }
 
@@ -309,8 +329,6 @@
     if (s.header.size() != cutName.size() + 2 || !s.header.startsWith(u'[') || !s.header.endsWith(u']') ||
         QStringView(s.header).mid(1, cutName.size()) != cutName || s.lines.size() != size_t(entries.size()))
         return false;
-    std::vector<quint64> hashes;
-    hashes.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Line &line = s.lines[size_t(i)];
         const QStringView key = cut(entries[i].first);
@@ -319,11 +337,14 @@
         if (line.equals != key.size() || text.size() != key.size() + 1 + value.size() || !text.startsWith(key) ||
             text.at(key.size()) != u'=' || !text.endsWith(value))
             return false;
-        hashes.push_back(foldedHash(key));
     }
     // Keys that fold alike would become one entry; two hashes alike send the list the long way.
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+    // Hashed only now: a list that differs is turned away by the comparison alone.
+    std::vector<quint64> hashes;
+    hashes.reserve(size_t(entries.size()));
+    for (const auto &entry : entries)
+        hashes.push_back(foldedHash(cut(entry.first)));
+    return allDiffer(hashes);
 }
 
 void IniDocument::replaceSection(const QString &section, const QList<std::pair<QString, QString>> &entries)
@@ -335,6 +356,25 @@
     if (entries.isEmpty())
         return;
     Section &s = sectionToWrite(section);
+    s.lines.reserve(size_t(entries.size()));
+    // The section starts empty, so a key can only meet another key of the list. Where every key is written
+    // as given and no two fold alike, each entry is a line of its own and needs no lookup.
+    std::vector<quint64> hashes;
+    hashes.reserve(size_t(entries.size()));
+    bool asGiven = true;
+    for (const auto &entry : entries) {
+        // A key that is cut, or that holds "=", is stored as another key than the one given.
+        if (entry.first.size() > MaxNameLength || entry.first.contains(u'=')) {
+            asGiven = false;
+            break;
+        }
+        hashes.push_back(foldedHash(entry.first));
+    }
+    if (asGiven && allDiffer(hashes)) {
+        for (const auto &[key, value] : entries)
+            s.addLine({key + QLatin1Char('=') + value, key.size()});
+        return;
+    }
     for (const auto &[key, value] : entries)
         setValueIn(s, key, value);
 }
